The stream frame fuzz harness only tests reading. It splits the input into frames and compares them with a plain reference, but the code that writes frames is never run on the same data. A writer that put a wrong length, swapped header bytes or sent an oversized payload would go unnoticed here. Please have the harness also write back every frame it reads and require exactly the bytes that frame came from. When the reader refuses a complete header for its length, an over-limit write must fail and send nothing. A faulty writer should show up as a failed property, not as a hang.

The harness writes the whole input into a pipe, closes the write end and calls ReadFrame until it fails. For each frame it compares RequestID, Opcode and Payload with what BigEndian and substr take from the same bytes, and then it hands the frame to CheckControl. All of that concerns the receiving direction. WriteFrame and PutFrameHeader, which the frame header also declares, are not called in the loop, so a mistake in either of them cannot fail any property there.

The missing half is cheap to check, because the loop already holds the ideal reference. The header is fixed: a u32 payload length, a u64 request ID and a u8 opcode, all big-endian, 13 bytes in total. Each field takes its full width, so a frame has exactly one encoding. Whatever frame was read, writing it again must therefore reproduce the kHeaderBytes + length bytes at the front of rest. I can demand byte equality and need no second model of the format.

The obvious alternative is to write the frame and read it back with ReadFrame, then compare the two Frame values. I prefer raw bytes. If the reader and the writer shared a wrong idea of the format, a round trip through both could still succeed, while a comparison with the input cannot. I also check PutFrameHeader on its own first, so a bad header is reported at that property and not as a mismatch of the whole frame.

The written frame needs somewhere to go, so I use a second pipe named echo. It has the same capacity requirement as the first one: either F_SETPIPE_SZ grants 1 << 20 bytes or the input is at most 65536 bytes. That rule now belongs in one place, PipeFor, which both pipes use. A single frame is never longer than the input it came from, so an empty echo pipe with that capacity can take it whole.

I empty echo after every frame instead of collecting all the output and comparing it at the end. A Linux pipe can start a new page when the tail of a write does not fit in the last one, so many small frames can occupy more capacity than their byte count suggests. Starting each write with an empty pipe avoids that. It also means that a failure belongs to the frame that was just written.

Blocking is the main hazard. If the writer sent fewer bytes than expected, a blocking read for the remainder would wait forever, since this process holds the write end itself. Reading just the expected count would also miss surplus bytes until a later frame. I therefore set O_NONBLOCK on both ends of echo. Drain reads until ReadSome returns -EAGAIN, which means that the pipe is empty, and any other result that is not positive fails a check. On the write end the flag makes a full pipe an error from the kernel, so the writer is not left waiting for a reader that does not exist.

The size limit deserves the same symmetry. When the announced length exceeds kMaxFrameBytes, the loop checks the reader's error text and stops. WriteFrame is declared to fail for such a payload and to write nothing, so that branch is the natural place to try it, with the request ID and opcode from the refused header. I do not use the announced length, because a u32 could call for almost 4 GiB. One byte past the limit is the sharpest case anyway. That payload is 16777225 bytes, so it is a function-local static that is built once per process, the first time an input reaches the branch. I check only that the call fails and that echo stays empty, because the declaration promises no particular error text.

Take a 15-byte input: length 2, request ID 7, opcode 5 and the payload {}. At present the three fields are compared, the payload goes to CheckControl, and the next read ends at the end of input. With the new checks PutFrameHeader must also reproduce the first 13 bytes, and Drain must return all 15 bytes after WriteFrame. A writer that stored the length in little-endian order would pass today and would fail at the header comparison afterwards.

Now take a bare 13-byte header that starts with 01 00 00 09, which announces 16777225 bytes. At present the harness expects "incoming frame exceeds the configured limit" and breaks out of the loop. Afterwards it expects the same text, then a refused write, then an empty echo pipe. If the header is cut to 12 bytes, the branch for "unexpected EOF" still applies and nothing is written, because no complete header exists to take the request ID and opcode from.

The existing comparisons stay as strict as they are, and the input pipe still has its write end closed before the first read. What changes there is mostly form: pipe becomes a plain Pipe, so its members are reached with a dot. The harness itself is the test, so its properties pin down the behaviour: identical bytes for every frame that is read, and silence for a write that is refused. The extra cost per frame is a write and at least two reads, which seems reasonable for covering the other direction. The opening comment has to mention the writer as well.

@@ -1,11 +1,14 @@
 // The stream frame reader on a pipe against a plain reference split of the
-// bytes, and control decoding of every payload: what decodes re-encodes to
-// a payload that decodes to the same encoding.
+// bytes, the frame writer against the bytes each frame was read from, and
+// control decoding of every payload: what decodes re-encodes to a payload
+// that decodes to the same encoding.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "check.h"
@@ -49,23 +52,66 @@
   }
 }
 
+// A pipe that takes size bytes before any of them is read. If the larger capacity is refused, up
+// to 65536 bytes still fit the usual Linux pipe.
+Pipe PipeFor(size_t size) {
+  Result<Pipe> pipe = MakePipe();
+  FUZZ_CHECK(pipe.has_value());
+  FUZZ_CHECK(fcntl(pipe->write.get(), F_SETPIPE_SZ, 1 << 20) >= 0 || size <= 65536);
+  return std::move(*pipe);
+}
+
+// Everything the pipe holds now. Its read end must be non-blocking and its write end still open,
+// so that an empty pipe gives EAGAIN.
+std::string Drain(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n == -EAGAIN) return all;
+    FUZZ_CHECK(n > 0);
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// A frame has one encoding only, so writing it must give back the bytes it was read from.
+void CheckWritten(const Frame& frame, std::string_view bytes, const Pipe& echo) {
+  char header[kHeaderBytes];
+  PutFrameHeader(header, static_cast<uint32_t>(frame.Payload.size()), frame.RequestID,
+                 frame.Opcode);
+  FUZZ_CHECK(std::string_view(header, sizeof header) == bytes.substr(0, kHeaderBytes));
+  FUZZ_CHECK(
+      WriteFrame(echo.write.get(), frame.RequestID, frame.Opcode, frame.Payload).has_value());
+  FUZZ_CHECK(Drain(echo.read.get()) == bytes);
+}
+
+// One payload byte over the limit must fail with nothing written. The payload is over 16 MiB, so
+// it is built once per process.
+void CheckOversizedWrite(uint64_t requestId, uint8_t opcode, const Pipe& echo) {
+  static const std::string payload(kMaxFrameBytes + 1, 'x');
+  FUZZ_CHECK(!WriteFrame(echo.write.get(), requestId, opcode, payload).has_value());
+  FUZZ_CHECK(Drain(echo.read.get()).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = AsText(data, size);
-  Result<Pipe> pipe = MakePipe();
-  FUZZ_CHECK(pipe.has_value());
-  // The whole input is written before any of it is read, so the pipe must hold it. If the larger
-  // size is refused, an input of up to 65536 bytes still fits the usual Linux pipe.
-  FUZZ_CHECK(fcntl(pipe->write.get(), F_SETPIPE_SZ, 1 << 20) >= 0 || size <= 65536);
-  FUZZ_CHECK(WriteAll(pipe->write.get(), in).has_value());
+  // The whole input is written before any of it is read, so the pipe must hold it.
+  Pipe pipe = PipeFor(size);
+  FUZZ_CHECK(WriteAll(pipe.write.get(), in).has_value());
   // Without this close the reader would block after the last byte instead of seeing the end of
   // input.
-  pipe->write.reset();
+  pipe.write.reset();
+  // Takes one written frame at a time. Neither end blocks, so a writer that sends too little or
+  // too much fails a check instead of hanging.
+  Pipe echo = PipeFor(size);
+  FUZZ_CHECK(fcntl(echo.read.get(), F_SETFL, O_NONBLOCK) == 0);
+  FUZZ_CHECK(fcntl(echo.write.get(), F_SETFL, O_NONBLOCK) == 0);
 
   size_t at = 0;
   for (;;) {
-    Result<Frame> frame = ReadFrame(pipe->read.get());
+    Result<Frame> frame = ReadFrame(pipe.read.get());
     std::string_view rest = in.substr(at);
     if (!frame) {
       // An end between frames is a plain end of input. An oversized length is refused only once
@@ -75,6 +121,7 @@
         FUZZ_CHECK(IsEndOfInput(frame.error()));
       } else if (rest.size() >= kHeaderBytes && BigEndian(rest.substr(0, 4)) > kMaxFrameBytes) {
         FUZZ_CHECK(frame.error().text() == "incoming frame exceeds the configured limit");
+        CheckOversizedWrite(BigEndian(rest.substr(4, 8)), static_cast<uint8_t>(rest[12]), echo);
       } else {
         FUZZ_CHECK(frame.error().text() == "unexpected EOF");
       }
@@ -90,6 +137,7 @@
     // Moves past this frame, so that the next turn compares the reader with the bytes that follow
     // it.
     at += kHeaderBytes + length;
+    CheckWritten(*frame, rest.substr(0, kHeaderBytes + length), echo);
     CheckControl(*frame);
   }
   return 0;
